When a sync timestamp is refused as RFC 3339, the error quotes the text and says only "cannot parse". Whoever reads a failed push has to compare the text with the format by eye. The error should end with the reason when an otherwise valid text has one of these faults: no zone, a space instead of the "T", both of those together, no time of day, a year outside the supported range, or surrounding white space. Other refused texts keep today's message. The same texts are accepted and refused as before, and an unreadable stored last_push_at is still recognised as such.

ParseRFC3339Strict makes one call, timeutil::ParseDateTime(text, 'T', true), and treats the zero time as failure. The zero time carries no explanation, so the function can only quote the text and append "cannot parse". A text that lacks a "Z" therefore gets the same wording as a text that is not a date at all. NormalizeLocalSyncStateTimestamps copies that message behind "normalizing last_push_at: ", so whoever reads the error of a failed push sees nothing more specific.

The wording matters because this error can stop a push. The push code returns the status unless the push is a full one and IsUnreadableWatermark is true. A person then has to find out what is wrong with a stored value, and the likely faults are small ones. SQLite's own datetime form has a space and no zone, and a default-initialised timestamp from another program often appears as year 0001. Both look reasonable at a glance.

I want the reason worked out only after the strict parse has failed. ParseDateTime already takes the separator and the zone requirement as arguments, so I can ask it whether the text would read under a neighbouring shape. If the text reads with 'T' and no zone, the zone is what is missing. The two calls with a space, with and without a zone, work the same way. A small table holds these three shapes and their reasons, and no text can match two of them, because the separator and the zone requirement exclude each other. The alternative is a second scanner in this file that finds the first bad character, but it would duplicate the grammar in timeutil and could come to disagree with it. Changing ParseDateTime to return a reason would affect its other callers for the sake of one message.

Three more faults need a little text handling. A bare date reads once "T00:00:00Z" is appended, so that probe identifies a missing time of day. Surrounding white space is found by trimming spaces, tabs, carriage returns and newlines and parsing the remainder. The year is the delicate one. ParseDateTime also returns zero for an instant outside the nanosecond range, which runs from part of 1677 to part of 2262. I blame the year only if the text starts with exactly four digits, those digits compare below "1677" or above "2262", and the rest reads with the year 2000 in front.

That condition is strict on purpose. Within 1677 and 2262 themselves only some dates are representable, so a refused text from either year keeps the plain message instead of getting a reason that might be wrong. An impossible date such as "2023-02-29T00:00:00Z" would read with the year 2000 in front, because 2000 is a leap year, but 2023 lies inside the bounds and the year is never blamed. The one exact instant that equals the parser's failure value also stays refused with the plain message, as the comment above the function already says.

Two examples show the difference. For "2025-03-04 05:06:07" the present message is: parsing time "2025-03-04 05:06:07" as RFC 3339: cannot parse. The new one continues with: a space in place of the "T" and no zone. For "0001-01-01T00:00:00Z" the message also ends at "cannot parse" today, and it will go on to say that the year is outside 1677 to 2262. A text such as "yesterday" fails every probe and keeps its present message exactly.

Accepting these texts would be a different decision. Reading a timestamp without a zone as UTC is a guess, and in a watermark a wrong guess could shift the window of sessions that get pushed. The strict parser should go on refusing them and only explain itself better. The reason follows the existing wording, so anything that looks at the start of the message still finds it there.

Callers that need to tell a bad stored text from a failed read or write use the detail type, and that object is attached exactly as before. The comment beside it already warns against matching the message, and it should now mention that the ending varies. Successful parses cost the same as today. A refused text costs a handful of extra short parses, which is negligible even if the push meets many such texts.

A test should pin one text for each reason and check the end of the message. It should also check that "yesterday" and "2023-02-29T00:00:00Z" still end in "cannot parse", since those guard against a wrong reason. A last case should store a watermark without a zone, expect the reason behind the "normalizing last_push_at: " prefix, and confirm that IsUnreadableWatermark is still true.

@@ -1,10 +1,14 @@
 /*
  * Turns timestamp texts into instants and back, and keeps the stored push watermark in one fixed
  * form. The lenient parser returns nullopt for what it can't read, while the watermark functions
- * go through a strict one that returns an error. Both watermark conversions end in WatermarkText,
- * so their results can be compared as plain strings.
+ * go through a strict one that returns an error, with the reason where the text is close to RFC
+ * 3339. Both watermark conversions end in WatermarkText, so their results can be compared as plain
+ * strings.
  */
 #include "internal/postgres/timetext.h"
+
+#include <string>
+#include <string_view>
 
 #include "internal/base/gotext.h"
 
@@ -12,12 +16,54 @@
 
 namespace {
 
+// A date-and-time shape close to RFC 3339, with what sets it apart.
+struct NearForm {
+  char separator;
+  bool with_zone;
+  std::string_view reason;
+};
+
+constexpr NearForm kNearForms[] = {
+    {'T', false, "no zone"},
+    {' ', true, "a space in place of the \"T\""},
+    {' ', false, "a space in place of the \"T\" and no zone"},
+};
+
+// What keeps a text that failed the strict parse from being RFC 3339, in words for people. Empty
+// when the text is not close enough to tell.
+std::string_view MismatchReason(std::string_view text) {
+  for (const NearForm& form : kNearForms) {
+    if (!timeutil::ParseDateTime(text, form.separator, form.with_zone).IsZero()) return form.reason;
+  }
+  if (!timeutil::ParseDateTime(std::string(text) + "T00:00:00Z", 'T', true).IsZero()) {
+    return "no time of day";
+  }
+  // Nanoseconds since 1970 reach from within 1677 to within 2262. The year is blamed only when the
+  // rest of the text reads in a year that they do reach.
+  if (text.find_first_not_of("0123456789") == 4) {
+    const std::string_view year = text.substr(0, 4);
+    const std::string in_range = "2000" + std::string(text.substr(4));
+    if ((year < "1677" || year > "2262") && !timeutil::ParseDateTime(in_range, 'T', true).IsZero()) {
+      return "the year is outside 1677 to 2262";
+    }
+  }
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first != std::string_view::npos) {
+    const std::string_view trimmed = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    if (!timeutil::ParseDateTime(trimmed, 'T', true).IsZero()) return "white space around it";
+  }
+  return {};
+}
+
 // The parser reports failure as the zero time, so a text naming exactly that instant is refused
 // too.
 base::Result<timeutil::Time> ParseRFC3339Strict(std::string_view text) {
   timeutil::Time t = timeutil::ParseDateTime(text, 'T', true);
-  if (t.IsZero()) return base::Errorf("parsing time {} as RFC 3339: cannot parse", base::Quote(text));
-  return t;
+  if (!t.IsZero()) return t;
+  const std::string_view reason = MismatchReason(text);
+  if (reason.empty()) return base::Errorf("parsing time {} as RFC 3339: cannot parse", base::Quote(text));
+  return base::Errorf("parsing time {} as RFC 3339: cannot parse: {}", base::Quote(text), reason);
 }
 
 }  // namespace
@@ -66,7 +112,7 @@
   base::Result<std::string> normalized = NormalizeLocalSyncTimestamp(*stored);
   if (!normalized.ok()) {
     // The detail object lets callers tell a bad stored text from a failed read or write by type,
-    // without matching the message.
+    // without matching the message, whose ending varies with what is wrong with the text.
     return base::Status::WrapWithText(normalized.status(),
                                       "normalizing last_push_at: " + normalized.status().message(),
                                       std::make_shared<UnreadableWatermarkDetail>());
